When memory runs out while an analyser starts over, the C interface loses track of the restart. ScdAnalysisReset lets the exception out to a C caller, and after SCD_ANALYSIS_NO_MEMORY the next push can continue the input that should be gone. A restart that fails should be made up for before the next frame is analysed, with SCD_ANALYSIS_NO_MEMORY returned while it still cannot happen, and ScdAnalysisFrames should read 0 meanwhile.

There are two ways to start an analyser over, and neither copes with a failure of analyzer.Reset(). ScdAnalysisReset clears the results and calls it with no try around it, so a std::bad_alloc leaves an extern "C" function that returns void. Guarded does catch the exception, but then swallows it and returns SCD_ANALYSIS_NO_MEMORY as if the restart had worked. Nothing records that the analyser may still hold the old input, so the next call runs `work` on it. The interface promises that the analyser starts over after that status, and here the promise can be broken silently.

I want the handle to remember that a restart is owed. A flag, restart_pending, does this, and one member function, StartOver, clears the results, tries the reset and leaves the flag set if the reset throws. Both the failure path of Guarded and ScdAnalysisReset use it. Guarded checks the flag before it runs any work: it tries again, and if the restart still fails it returns SCD_ANALYSIS_NO_MEMORY without handing the frame to the analyser. Returning a status from ScdAnalysisReset would be more direct, but its signature is public and void. Catching the exception there and doing no more would stop the escape but hide the failure, which is the fault Guarded already has.

Take an analyser that has accepted 100 frames when ScdAnalysisReset runs out of memory. Today the exception reaches the caller, and if the caller survives it, ScdAnalysisFrames probably still says 100. With the flag, the call returns normally and ScdAnalysisFrames gives 0. If memory is back by the next push, the restart happens first and that frame gets index 0. If it is not, the push returns SCD_ANALYSIS_NO_MEMORY and the restart stays owed. The same holds when a push fails at frame 100 and the reset inside Guarded fails too: today the following frame is probably counted on from the old input, and afterwards it opens a new one.

ScdAnalysisFrames has to consult the flag, because the analyser's own count may be stale while a restart is owed. ScdAnalysisFinish goes through the same guard, so a finish after a failed restart cannot emit events of the abandoned input. The Python binding calls ScdAnalysisReset directly, so a failure there no longer surfaces at the reset itself but, if the restart still fails then, as the status of the next push or finish. When the reset succeeds the flag ends up false, and Guarded goes straight to its work as before.

One assumption still has to be checked: that Analyzer::Reset can safely be called again after it has thrown. The existing code already keeps using the analyser after such a failure, so this asks little more of it. A test should make allocation fail during a reset, and pin down that no exception escapes, that the frame count is 0, that a push under continued failure returns SCD_ANALYSIS_NO_MEMORY, and that the first successful push brings the count to 1. If Reset turns out to allocate nothing, that test cannot reach the new path, and the flag is only a safeguard.

@@ -88,9 +88,13 @@
         cpp_rows.clear();
     }
 
-    // Runs `work`; what it throws leaves the analyser started over.
+    // Runs `work`; what it throws leaves the analyser started over, or with `restart_pending` set
+    // when there is no memory for that either.
     template <typename Work>
     int32_t Guarded(Work &&work) {
+        // The analyser may still hold an input that was given up: `work` must not continue it.
+        if (restart_pending) StartOver();
+        if (restart_pending) return SCD_ANALYSIS_NO_MEMORY;
         try {
             cpp_events.clear();
             cpp_rows.clear();
@@ -104,14 +108,21 @@
             // The analysis throws only what its containers throw: memory.
         }
         // A Convert that failed halfway leaves some events or rows behind; the caller must not see
-        // them.
+        // them, and StartOver drops them.
+        StartOver();
+        return SCD_ANALYSIS_NO_MEMORY;
+    }
+
+    // Drops the results and resets the analyser. Reset may throw as well; that ends here, and the
+    // next Guarded call tries again before it does anything else.
+    void StartOver() {
         Clear();
-        // Reset may throw as well; that ends here, and the caller gets the same status.
+        restart_pending = true;
         try {
             analyzer.Reset();
+            restart_pending = false;
         } catch (const std::exception &) {
         }
-        return SCD_ANALYSIS_NO_MEMORY;
     }
 
     // Null when statistics are off, so `cpp_rows` stays empty and Convert makes no rows.
@@ -121,6 +132,8 @@
     // through ToOptions.
     const ScdAnalysisOptions options;
     analysis::Analyzer analyzer;
+    // A reset was due but ran out of memory, so what `analyzer` holds no longer counts.
+    bool restart_pending = false;
     std::vector<analysis::Event> cpp_events;
     std::vector<analysis::FrameStats> cpp_rows;
     std::vector<ScdAnalysisEvent> events;
@@ -266,12 +279,12 @@
     return a->rows.size();
 }
 
-int64_t ScdAnalysisFrames(const ScdAnalysis *a) { return a->analyzer.frames(); }
-
-void ScdAnalysisReset(ScdAnalysis *a) {
-    a->Clear();
-    a->analyzer.Reset();
-}
+// While a restart is owed the analyser's own count may be that of the old input.
+int64_t ScdAnalysisFrames(const ScdAnalysis *a) { return a->restart_pending ? 0 : a->analyzer.frames(); }
+
+// Has no status to return: when memory runs out, the next push or finish makes up for the reset or
+// returns SCD_ANALYSIS_NO_MEMORY.
+void ScdAnalysisReset(ScdAnalysis *a) { a->StartOver(); }
 
 // The result vectors go with the analyser, and so do the pointers handed out into them.
 void ScdAnalysisDestroy(ScdAnalysis *a) { delete a; }
